A hand-over reception gives up too early. If another job takes the chosen file first, or the file changes while it is being copied, the run ends without data, even though a settled file given back earlier may be waiting beside it. The run should go on to the remaining candidates and end without data only when none of them can be taken. When a file is received after others were passed over as still being written, the operator's note should name those as well. File errors should still end the run with a failure.

takeFirstSettled walks the candidates and asks unsettledReason about each one. It returns whatever takeHandOver gives for the first candidate that is settled, so the loop never gets past that candidate. This is harmless when the file is taken, but takeHandOver can also come back empty-handed without having failed. One case is ENOENT from std::rename, which yields a SourceFinding::NoData receipt. The other is a copy that copyDiffers rejects, after which the file is given back and the receipt says SourceFinding::NotSettled.

In both cases later candidates are simply not tried. That sits badly with the purpose of the candidate list, which holds the file at the hand-over path followed by those given back beside it, so that none is left waiting. It is also inconsistent: a file that unsettledReason finds unsettled is passed over in favour of the next one, while a file found to be changing a moment later, during the copy, ends the whole run.

Take the candidates /in/A.CII and /in/A.CII.returned-00000007, both settled, and suppose another job renames /in/A.CII just before this one does. Today the receipt is "0000" with NoData and the note "受信データなし: 持込ファイル /in/A.CII がありません", although the second file is ready. With the loop continuing, the second file is claimed and copied, and the note reads "持込ファイル /in/A.CII.returned-00000007 を … として受信しました", with the target path in the gap.

The receipt already carries what the loop needs. Its found field separates NoData and NotSettled from Data, and Data is the default, so a failed receipt also arrives as Data. A switch on found can therefore continue for the first two values and return for the third, which covers both a taken file and a file error. I considered having takeHandOver return an optional, but that would lose the difference between a vanished file and a changed one, and the final receipt still needs it.

Going on after a changed file is only safe if the claim name is free again, because the claim path is built from request.filePath and request.serial and is the same for each candidate. std::rename replaces an existing target, so a second claim on top of a stranded first one would destroy data. The existing check for a file still at its claim after giveBack already returns a failed receipt. That receipt now also stops the loop, and I want the comment there to say so. After a successful giveBack the job's received copy has been removed as well, so the next candidate can use the same target.

The notes need some care, because several candidates can now contribute to one result. The changed-file note currently contains its own heading, "書込み中のため受信せず: 持込ファイル ", and the loop's final note begins with the same words. Joining them unchanged would repeat the heading in the middle of the text. I prefer to keep the heading in one constant, let takeHandOver return only the part about its source, and have takeFirstSettled put the heading in front. For a single changed file, heading and part together give exactly today's text. The failed receipt for a stranded claim adds the heading itself and also keeps its wording.

The second gap is in the success note. If /in/A.CII is still being written and the returned file is taken, the reason collected in unsettled is discarded today, and the operator reads only about the file that came in. Appending the heading and the collected reasons after the success text tells them that a newer file is still to come. I put this at the end so that the source of the data stays first. It applies only when the code is ResultCode::ok, because behind a file error the words about writing could be mistaken for the cause of that error.

When no candidate is taken, the two kinds of leftovers have to be ranked. A file that has gone belongs to another job, while an unsettled one is still there for a later reception, so any unsettled entry makes the result NotSettled. This changes some combinations: an unsettled file and a vanished one, in either order, give NoData today and will give NotSettled with the unsettled file's reason. If they have all vanished, the result stays NoData and the note lists their paths separated by commas, which for one path is the present text.

The run may take longer, since unsettledReason can wait up to the settle seconds for each further candidate. The loop already accepts that cost for unsettled files, so I see no need for a separate limit. TransferStep passes the receipt on through outcomeOf and probably needs no change, as the codes and the findings are the same ones as before.

Tests should pin the single-file cases first: a lone vanished or changed file must give the same finding and note as now. An unsettled file at the path with a settled returned file beside it should yield the returned file and a note naming both. The two races are harder to stage, because the file has to vanish or change between the settled check and the end of the copy, so they probably need a concurrent writer or a second job.

@@ -1,8 +1,10 @@
 /*
  * Takes a file handed over at a centre's path into the received-files folder for a job, and can
  * give it back. runHandOver checks the request, builds the target name, rejects special files and
- * lists the candidates. takeFirstSettled passes the first settled candidate to takeHandOver, which
- * renames it to a per-job claim name, copies it and compares the copy. The resulting HandOverClaim
+ * lists the candidates. takeFirstSettled passes the settled candidates in turn to takeHandOver,
+ * which renames the file to a per-job claim name, copies it and compares the copy. A candidate that
+ * another job took first, or that changed meanwhile, is passed over; the first one taken, or a
+ * file error, ends the search. The resulting HandOverClaim
  * is then either released, which deletes the claimed file, or given back, which restores it. Its
  * destructor gives the file back when neither has happened.
  */
@@ -92,21 +94,26 @@
 
 namespace {
 
+// Begins the part of a note that names files left alone because they were still being written.
+const QString notSettledHeading = u"書込み中のため受信せず: 持込ファイル "_s;
+
 TransferReceipt failedReceipt(QString note)
 {
     return {ResultCode::failed, std::move(note), {}};
 }
 
 // Claims the settled file `source` for the job (a rename in its own folder: of two jobs at the
-// same file, one finds nothing), copies it to `target` and compares the copy with it.
+// same file, one finds nothing), copies it to `target` and compares the copy with it. When nothing
+// was taken, the receipt's note is only the part about `source` (its path when it is gone, why it
+// is not settled otherwise): takeFirstSettled makes the operator's note of it.
 TransferReceipt takeHandOver(const HandOverRequest& request, const QString& source, const QString& target)
 {
     const QString claim = HandOverClaim::claimPath(request.filePath, request.serial);
     // std::rename is called directly so that errno can be read. ENOENT means the file is gone, for
-    // example because another job renamed it first, and this job then reports no data.
+    // example because another job renamed it first, and the next candidate is then tried.
     if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(claim).constData()) != 0) {
         if (errno == ENOENT)
-            return nothingTaken(SourceFinding::NoData, u"受信データなし: 持込ファイル %1 がありません"_s.arg(source));
+            return nothingTaken(SourceFinding::NoData, source);
         return failedReceipt(u"持込ファイルを取り込めません: "_s + source);
     }
     // The state is recorded right after the claim and before the copy, so copyDiffers can detect
@@ -119,29 +126,49 @@
         return failedReceipt(u"受信フォルダに書き込めません: "_s + target + u"; "_s + claimed->giveBack());
     // A writer this machine cannot see may still have written into the file after its claim.
     if (const QString changed = copyDiffers(claim, taken, target, request.settleSeconds > 0); !changed.isEmpty()) {
-        const QString note = u"書込み中のため受信せず: 持込ファイル %1 を取り込む間に変わったため戻しました (%2); "_s.arg(source, changed)
-                           + claimed->giveBack();
+        const QString why = u"%1 を取り込む間に変わったため戻しました (%2); "_s.arg(source, changed) + claimed->giveBack();
         // Left under its claim, no later reception would find it: the operator must hear of it.
+        // The failure also ends the search, since the next candidate would be renamed over it.
         if (QFileInfo::exists(claim))
-            return failedReceipt(note);
-        return nothingTaken(SourceFinding::NotSettled, note);
+            return failedReceipt(notSettledHeading + why);
+        return nothingTaken(SourceFinding::NotSettled, why);
     }
     return {ResultCode::ok, u"持込ファイル %1 を %2 として受信しました"_s.arg(source, target), std::move(claimed)};
 }
 
-// Of the candidates, the first that is settled is taken; nothing settled is left for later.
+// Of the candidates, the first that is settled and still there is taken. One that is being written,
+// changes while it is copied or was taken by another job is passed over; a file error ends the run.
 TransferReceipt takeFirstSettled(const HandOverRequest& request, const QStringList& candidates, const QString& target)
 {
     QStringList unsettled;
+    QStringList gone;
     for (const QString& source : candidates) {
-        // An empty reason means the file is settled. Only the first settled candidate is tried,
-        // even if its take then fails.
+        // An empty reason means the file is settled.
         const QString why = unsettledReason(source, request.settleSeconds);
-        if (why.isEmpty())
-            return takeHandOver(request, source, target);
-        unsettled << why;
-    }
-    return nothingTaken(SourceFinding::NotSettled, u"書込み中のため受信せず: 持込ファイル "_s + unsettled.join(u"; "_s));
+        if (!why.isEmpty()) {
+            unsettled << why;
+            continue;
+        }
+        TransferReceipt receipt = takeHandOver(request, source, target);
+        switch (receipt.found) {
+        case SourceFinding::NoData:
+            gone << receipt.note;
+            break;
+        case SourceFinding::NotSettled:
+            unsettled << receipt.note;
+            break;
+        // Also the finding of a failed receipt, whose note stays as it is.
+        case SourceFinding::Data:
+            if (receipt.code == ResultCode::ok && !unsettled.isEmpty())
+                receipt.note += u"; "_s + notSettledHeading + unsettled.join(u"; "_s);
+            return receipt;
+        }
+    }
+    // A file that is gone is another job's; one still being written is left for a later reception,
+    // so it decides the finding.
+    if (unsettled.isEmpty())
+        return nothingTaken(SourceFinding::NoData, u"受信データなし: 持込ファイル %1 がありません"_s.arg(gone.join(u", "_s)));
+    return nothingTaken(SourceFinding::NotSettled, notSettledHeading + unsettled.join(u"; "_s));
 }
 
 }  // namespace
